The callback given to `ForEachComponentInChildren` must not add or remove objects or components on the way, but nothing checks this. A callback that adds a component to the object being visited, removes one from it or destroys it changes the list under the running loop. The result is a skipped component or a read of freed memory that shows up far from its cause. In builds with asserts enabled, such a change to an object whose visit is still running should stop the program at the offending call. Release builds should behave as they do today.

`VisitInChildren` runs a range-based for loop over `components_` and calls `visit(context, t)` from inside it. It then recurses into the transform's children. The callback is arbitrary code, and the loop holds plain pointers into the component list while that code runs. The header states the rule for `ForEachComponentInChildren`: `fn` must not add or remove objects or components on the way. Today that rule is only a comment, and breaking it has no immediate effect that points to the mistake.

Two examples show what happens under the present code. Take an object whose list holds its transform and one other component, with a capacity of 2. If the callback adds a third component, `Attach` calls `emplace_back`, which grows the list to 4 and frees the old block. The loop then goes on with pointers into the freed block. If the list happens to have spare room, the same callback appears to work, and the new component is silently missed because the loop's end was fixed at the start.

Removal goes wrong in another way. With the transform, A and B in the list, a callback that causes A to be removed while A is being visited makes `erase` move B into A's place. The loop steps on to the third position, so B is skipped, and the `ComponentPtr` it reads there has already been destroyed. Destroying the visited object is worse still, since the whole list goes away under the loop.

I want the failure to occur at the call that breaks the rule. The three functions that change or end a component list once the object is built are `Attach`, `RemoveComponentNow` and `~SceneObject`, so each of them can assert that no visit is running on its object. The codebase already uses `assert` with a message for misuse such as an empty `Ref`, so I follow that form. `Attach` checks before it releases the `unique_ptr`, and the destructor checks before it drops any component.

The checks need to know which objects are being visited. I keep this in a small stack object, `VisitMark`, which each `VisitInChildren` call creates once it has passed the inactive test. Each mark links to the previous one, so the chain is exactly the path from the object where the visit began down to the current one. It needs no allocation, and its destructor unlinks it even if the callback throws. A flag in `SceneObject` would be quicker to test, but it would change the header, and nested visits of the same object would need a count instead of a flag.

A single global count of running visits would be simpler, but it would also reject a callback that creates or changes an object unrelated to the tree. That does not endanger the loop, and existing callbacks may rely on it. The chain only concerns objects whose own visit has not returned. This includes ancestors whose component loop is already finished: a component added there would be missed, so the visit would no longer match what `GetComponentsInChildren` lists, and the header's rule covers that case too.

The chain's head is `thread_local`, so a visit on one thread neither races with a visit on another nor triggers its asserts. Nested visits work naturally: a callback that starts a second visit pushes more marks and pops them before it returns. An inactive object that the visit skips gets no mark, which is right because its list is never read.

Release builds should pay nothing, because these walks probably run over large crowds. With `NDEBUG` defined, the asserts vanish and `VisitMark` becomes an empty class whose constructor does nothing, so `VisitInChildren` keeps a single form without conditional code in its body. `RemoveComponentNow` keeps its behaviour for a component that is not in the list: it returns before the check, since nothing is about to change.

Under the new code, the first example stops in `Attach` with a message that a visit's callback must not add components to an object being visited, while the list is still intact. The second stops in `RemoveComponentNow` before `erase` runs. A callback that only reads or changes component fields sees the same components in the same order as before. Any callback that already breaks the rule on a marked object will now abort in an assert-enabled build, which is the purpose of the check.

Tests should pin down both sides. In a build with asserts, a death test can add a component to the visited object from the callback, and another can do the same to its parent while a child is being visited. An ordinary test should add a component to an unrelated object during a visit, run a nested visit, and then add a component to the visited object after the visit has returned; all of these must succeed. The last one proves that the marks are taken off again.

@@ -4,16 +4,54 @@
  * list, so searches meet it like any other component while its destruction needs special care.
  * Changes to an object in a running scene are passed on to its world; elsewhere only the object's
  * own data changes. The header's templates supply a matcher or a type record, and the walks here
- * do the rest.
+ * do the rest. Where asserts are on, a visit's callback that changes the component list of an
+ * object still being visited, or destroys that object, is stopped at once.
  */
 #include "engine/scene_object.h"
 
 #include "engine/world.h"
 
 #include <algorithm>
+#include <cassert>
 #include <new>
 
 namespace Engine {
+
+namespace {
+
+#ifndef NDEBUG
+// Marks an object while VisitInChildren is at it or below it. The marks lie on the stack, each
+// linked to the one made before it, so together they are the path from where the visit began to
+// the object it has reached; a visit started by a callback goes on top. One chain a thread.
+class VisitMark {
+ public:
+  explicit VisitMark(const SceneObject& object) : object_(object), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~VisitMark() { innermost_ = outer_; }
+  VisitMark(const VisitMark&) = delete;
+  VisitMark& operator=(const VisitMark&) = delete;
+
+  static bool IsOn(const SceneObject& object) {
+    for (const VisitMark* m = innermost_; m; m = m->outer_)
+      if (&m->object_ == &object) return true;
+    return false;
+  }
+
+ private:
+  const SceneObject& object_;
+  const VisitMark* outer_;
+  static constinit inline thread_local const VisitMark* innermost_ = nullptr;
+};
+#else
+// Without asserts nobody asks for the marks, so none are kept.
+class VisitMark {
+ public:
+  explicit VisitMark(const SceneObject&) {}
+};
+#endif
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) {
   SetName(std::move(name));
@@ -51,6 +89,7 @@
 }
 
 SceneObject::~SceneObject() {
+  assert(!VisitMark::IsOn(*this) && "a visit's callback must not destroy an object being visited");
   // Components go first (last added first), the transform last.
   while (components_.size() > 1) components_.pop_back();
   // Only the transform's entry is left, and ComponentDelete skips it, so the explicit destructor
@@ -91,6 +130,8 @@
 // The owner and type are set before the component enters the list, because searches read type_.
 // The world is told last, when the component can already be found.
 Component* SceneObject::Attach(std::unique_ptr<Component> c, const ComponentType& type) {
+  assert(!VisitMark::IsOn(*this) &&
+         "a visit's callback must not add components to an object being visited");
   Component* raw = c.release();
   raw->object_ = this;
   raw->type_ = &type;
@@ -120,9 +161,12 @@
     child->GetSceneObject().CollectInChildren(includeInactive, match, out);
 }
 
+// The callback runs inside the loops over the component list and the children, so the object is
+// marked until both are done: a change to its components then fails an assert where it is made.
 void SceneObject::VisitInChildren(bool includeInactive, Matcher match, Visitor visit,
                                   void* context) const {
   if (!includeInactive && !activeInHierarchy_) return;
+  [[maybe_unused]] const VisitMark mark(*this);
   for (const auto& c : components_)
     if (void* t = match(c.get())) visit(context, t);
   for (Transform* child : GetTransform().Children())
@@ -159,7 +203,10 @@
                          [&](const auto& p) { return p.get() == &c; });
   // Erasing the entry deletes the component, so c must not be used afterwards. One that is not in
   // the list is ignored.
-  if (it != components_.end()) components_.erase(it);
+  if (it == components_.end()) return;
+  assert(!VisitMark::IsOn(*this) &&
+         "a visit's callback must not remove components from an object being visited");
+  components_.erase(it);
 }
 
 }  // namespace Engine
